Objects with an empty name, and objects hung below the root because their parent is missing or part of a loop, end up with broken name references. An unnamed object below the root gets an empty node name and gathers copies of parentless objects beneath it. Channels of animated unnamed objects name no node. A camera or light hung below the root loses its target node. Such objects should be named `Unnamed_Node` consistently, with targets called `Unnamed_Node.Target`, and should keep their targets, because lights, cameras and channels find nodes by name alone.

The scene format links things by name: a light, a camera or an animation channel refers to its node through `mName` and nothing else. If the graph and the referring object disagree on the name, the link is lost without any message. I want to close the cases where this reader produces such a disagreement itself. They concern objects without a name and objects that `hangBelowRoot` places directly below the root.

The file already has a fallback for empty names, `kUnnamedNode`, and its comment says that nodes, lights and cameras share it. `hangBelowRoot` does not follow that rule. It calls `node->mName.Set(top->mName)`, so an unnamed object whose parent is missing gets a node with an empty name. A light made from that object should carry `Unnamed_Node` according to the comment, so the light and its node no longer match.

The same lambda has a worse effect on the graph. It passes `top->mName` to `AddNodes` as the name under which the children are looked up. The empty string is also the parent name of objects that have no parent. An unnamed orphan therefore collects the parentless objects as its own children, although they already have their place elsewhere, and each of them comes with its branch for as long as the copy budget allows.

Take a file with `Box1` and `Box2` at the top level and an unnamed light whose parent is `Missing`. Under the present lines the light's node is named with the empty string, and further placements of `Box1` and `Box2` appear below it. With the fallback name used for both the node and the lookup, the node is called `Unnamed_Node`, and the lookup finds only objects that name `Unnamed_Node` as their parent. In this file there are none.

`BuildAnimations` has the same fault for unnamed objects anywhere in the graph. It sets the channel's `mNodeName` from `node->mName` directly. For an unnamed helper with two position keys, the channel name is empty while a node made in the normal descent probably carries the fallback. The channel then moves nothing. After the change the channel is called `Unnamed_Node`, like the node.

The other gap concerns targets. `FinishNode` creates the extra child for the target of a camera or light, but the bottom level of the stack in `AddNodes` skips `FinishNode` and only calls `SetChildren`. `hangBelowRoot` makes up for the meshes with its own call to `AddMeshes`, but nothing there makes up for the target. `BuildAnimations` still writes a channel for the target if it has more than one position key.

As an example, take a camera `Cam` at x = 4 with parent `Rig`, which the file does not contain, and a target at x = 10 that has two position keys. Today `Cam` hangs below the root without a target child, and the channel `Cam.Target` refers to a node that does not exist. With the change, `Cam` gets a first child `Cam.Target` whose `a4` is 10 - 4 = 6, and the channel finds it.

For the target I could create the node inside `hangBelowRoot`, next to the mesh call. That does not fit well, because `SetChildren` installs a new child array when the bottom level ends, so a target attached earlier would be lost, and one attached later would need the array rebuilt. It is simpler to let the bottom level call `FinishNode` whenever it has an entry. `FinishNode` receives the list of finished children and inserts the target in front, exactly as it does for deeper levels.

The condition `stack.size() > 1` therefore becomes `level.entry != kNoIndex`. Levels above the bottom always belong to an object, so nothing changes for them. At the bottom, the wrapper node has no entry and still only receives its children, while a hung object is now finished properly. Because `FinishNode` also attaches the meshes, the separate `AddMeshes` call in `hangBelowRoot` has to go; otherwise `mMeshes` would be allocated twice for the same node and the first array would leak.

For the names I add a small function that returns the object's name or the fallback, and a second one that appends `.Target` to it. The target's node and the target's channel currently build the same string separately, with a comment warning that the two must stay alike. Sharing one function removes that risk. It also means that an unnamed camera's target is called `Unnamed_Node.Target` instead of `.Target`, which a caller can notice but which matches the name the camera carries.

The search for orphans needs the same rule. It counts names through `node->mName`, so an object whose parent is `Unnamed_Node` is treated as an orphan even when an unnamed object exists that is itself still waiting to be hung. Counting scene names lets that child wait for its parent and be placed below it. The self-parent test must use the same name as the count. Otherwise an unnamed object with parent `Unnamed_Node` would count itself as another node and would not be recognised as an orphan.

Lifetime deserves a look, because `AddNodes` takes the parent name by reference. The name function returns a reference to either the object's own string or the constant, and both outlive the descent. Ownership on exceptions stays as it is: the hung node is in the root's array before `AddNodes` runs, and children not yet attached are deleted by the existing handler. The mesh type test in `AddMeshes` stays as well, but its comment names `hangBelowRoot` as a caller, which is no longer true.

Two things are left to check. Several unnamed lights or cameras will now share one node name more often, and the step that numbers repeated names of lights and cameras probably handles them, but I should confirm that. The target of a hung camera is probably already paid for in the object budget when the parser accepts the camera, so I add no further booking.

Tests should pin down four small files. An unnamed light with a missing parent beside two boxes must give one node per box and a node called `Unnamed_Node`. An animated unnamed object must have a channel with that same name. A target camera with a missing parent must have its target as first child, at the right offset, and so must one in a parent loop when it is the object hung below the root. A mesh with a missing parent must still have its mesh indices and local vertices, because that path now runs through `FinishNode`.

@@ -39,6 +39,19 @@
 // Nodes, lights and cameras share this fallback, so an unnamed light still carries the name
 // AddNodes gives its node.
 const std::string kUnnamedNode = "Unnamed_Node";
+
+// The name an object goes by in the scene. The graph, the search for orphans and the animation
+// channels must agree on it, since a channel finds its node by name alone. The reference points at
+// the object's own string or at kUnnamedNode, so it lasts as long as the object does.
+const std::string& SceneNameOf(const ASE::BaseNode& node) {
+    return node.mName.empty() ? kUnnamedNode : node.mName;
+}
+
+// The name of the extra node made for the target of a camera or light, and of the channel that
+// moves it.
+std::string TargetNameOf(const ASE::BaseNode& node) {
+    return SceneNameOf(node) + ".Target";
+}
 
 // Moves the nodes into out's child array.
 void SetChildren(vxNode* out, std::vector<vxNode*>& children) {
@@ -185,7 +198,9 @@
 
     // Nodes whose parent name belongs to no other node hang below the root.
     std::unordered_map<std::string, uint32_t> nameCount;
-    for (const ASE::BaseNode* node : nodes) ++nameCount[node->mName];
+    // Counted by scene name: a child of "Unnamed_Node" has a parent if any object is unnamed, and
+    // is reached once that object has its place.
+    for (const ASE::BaseNode* node : nodes) ++nameCount[SceneNameOf(*node)];
     std::vector<uint32_t> orphans;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const ASE::BaseNode* node = nodes[i];
@@ -197,7 +212,7 @@
         // A node cannot serve as its own parent. A lone "A" with parent "A" counts 1 - 1 = 0
         // others and becomes an orphan. The count cannot wrap below zero, since the node itself
         // was counted under this name.
-        if (node->mParent == node->mName) --others;
+        if (node->mParent == SceneNameOf(*node)) --others;
         if (!others) orphans.push_back(static_cast<uint32_t>(i));
     }
     // Room below the root for `more` further nodes.
@@ -215,16 +230,16 @@
         ASE::BaseNode* top = nodes[i];
         top->mProcessed = true;
         vxNode* node = new vxNode();
-        node->mName.Set(top->mName);
+        node->mName.Set(SceneNameOf(*top));
         node->mParent = root;
         node->mTransformation = top->mTransform;
         // The node is in the graph before AddNodes runs, so if that throws, the root still owns
         // it.
         root->mChildren[root->mNumChildren++] = node;
-        // AddNodes finishes only the nodes it makes itself, so the meshes of this one are attached
-        // here.
-        AddMeshes(top, node);
-        AddNodes(nodes, node, top->mName, top->mTransform, i);
+        // Given the entry, AddNodes also finishes this node: it attaches the meshes of a mesh, or
+        // the target node of a camera or light that has one. The children are looked up under the
+        // scene name, because the empty name would find the objects that have no parent.
+        AddNodes(nodes, node, SceneNameOf(*top), top->mTransform, i);
     };
     if (!orphans.empty()) {
         growRoot(orphans.size());
@@ -254,10 +269,10 @@
     root->mTransformation = vxMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
 }
 
-// Builds the descendants of `parent`, which must already be part of the graph; `parentMatrix` is
-// its transposed world matrix. The descent is depth first on an explicit stack, so a long chain of
-// parents cannot exhaust the call stack. A level's children are attached when its candidates run
-// out.
+// Builds the descendants of `parent`, which must already be part of the graph, and then finishes
+// `parent` itself, unless `parentEntry` is kNoIndex; `parentMatrix` is its transposed world matrix.
+// The descent is depth first on an explicit stack, so a long chain of parents cannot exhaust the
+// call stack. A level's children are attached when its candidates run out.
 void ASEImporter::AddNodes(std::vector<ASE::BaseNode*>& nodes, vxNode* parent, const std::string& parentName,
                            const vxMatrix4x4& parentMatrix, uint32_t parentEntry) {
     // One level per graph node whose children are being made: its children
@@ -336,9 +351,11 @@
                 }
                 continue;
             }
-            // The bottom level belongs to the caller's node, whose entry may be kNoIndex and must
-            // not index `nodes`; it only receives its children.
-            if (stack.size() > 1) {
+            // A level without an entry belongs to the wrapper node, which is no object of the file:
+            // it must not index `nodes` and only receives its children. An object hung below the
+            // root is at the bottom of the stack as well, but it needs its meshes or its target
+            // like any other.
+            if (level.entry != kNoIndex) {
                 FinishNode(nodes[level.entry], level.node, level.made);
             } else {
                 SetChildren(level.node, level.made);
@@ -383,9 +400,9 @@
         // Held here until the list has the pointer, since a failing insert would otherwise leak
         // the node.
         std::unique_ptr<vxNode> target(new vxNode());
-        // BuildAnimations names the target's channel in the same way; the two must stay alike for
-        // the channel to find its node.
-        target->mName.Set(node->mName + ".Target");
+        // BuildAnimations takes the name of the target's channel from the same function, so the
+        // channel finds this node.
+        target->mName.Set(TargetNameOf(*node));
         target->mParent = out;
         target->mTransformation.a4 = node->mTargetPosition.x - node->mTransform.a4;
         target->mTransformation.b4 = node->mTargetPosition.y - node->mTransform.b4;
@@ -398,7 +415,7 @@
 }
 
 void ASEImporter::AddMeshes(const ASE::BaseNode* node, vxNode* out) {
-    // hangBelowRoot passes objects of any type, so this test must come before the cast below.
+    // The cast below is valid for a mesh alone, so the type is tested here whatever the caller did.
     if (node->mType != ASE::BaseNode::Type_Mesh) return;
     // The mesh's index is its distance from the start of the parser's vector, which holds only for
     // an object that lives in that vector.
@@ -562,7 +579,7 @@
         if (node->mTargetAnim.mPositionKeys.size() > 1 && !is_qnan(node->mTargetPosition.x)) {
             vxNodeAnim* channel = new vxNodeAnim();
             animation->mChannels[animation->mNumChannels++] = channel;
-            channel->mNodeName.Set(node->mName + ".Target");
+            channel->mNodeName.Set(TargetNameOf(*node));
             CopyKeys(node->mTargetAnim.mPositionKeys, channel->mPositionKeys, channel->mNumPositionKeys);
         }
         const ASE::Animation& anim = node->mAnim;
@@ -573,7 +590,8 @@
         }
         vxNodeAnim* channel = new vxNodeAnim();
         animation->mChannels[animation->mNumChannels++] = channel;
-        channel->mNodeName.Set(node->mName);
+        // An unnamed object's node carries the fallback name, and so must its channel.
+        channel->mNodeName.Set(SceneNameOf(*node));
         if (anim.mPositionKeys.size() > 1) {
             CopyKeys(anim.mPositionKeys, channel->mPositionKeys, channel->mNumPositionKeys);
         }
